LedgerMem tells a kernel test about foreign pointers and about blocks that come back with data still in them, but it says nothing when the code under test writes just outside a block it was given. Such a write can go unnoticed, or show up later as a puzzling failure somewhere else.

The test that uses the ledger should fail when bytes directly before or after a block were overwritten. The message should give the block's size, the side and how far the write got. Blocks of size 0 count too, as do blocks still live when the ledger goes away.

LedgerMem exists so that a kernel test can ask how the code under test treats its memory. According to the comment at the top, it records live blocks and notes foreign pointers and blocks released with data still in them. Both observations concern the pointer or the bytes inside the block. Nothing looks at the bytes around it.

The reason is in `allocate`. It calls `std::malloc` for exactly the requested size, hands that pointer out and stores the size in `m_blocks`. The ledger owns no memory next to the block, so it has nothing to compare when the block comes back. A write past the end lands in memory the ledger knows nothing about, and whether anyone notices depends on the C allocator.

Size 0 is the clearest case. The present code asks `malloc` for 1 byte, because `malloc(0)` may return null, and records the size as 0. If a caller then writes one byte to that block, the byte falls into the spare byte that the ledger itself requested. The write is valid as far as the C library is concerned, and the recorded size gives no reason to look there. A mistake in the code under test is therefore hidden by the ledger's own workaround.

The natural remedy is to surround each block with bytes of a known value and to look at them when the block is given up. I allocate 16 bytes in front and 16 behind, fill both with 0xA5 and hand out the pointer between them. The value must not be zero, because a wipe that runs too far is a likely mistake in code that clears key material, and zeros written over zeros would leave no trace. A write that happens to store 0xA5 still escapes, which I accept for a test aid.

The front guard shifts the pointer the caller receives, so alignment matters. `malloc` returns memory aligned for `std::max_align_t`, and adding a multiple of that alignment preserves it. A `static_assert` ties `kGuardSize` to this condition, so a later change of the number to something like 10 does not compile. That is why the file now includes `<cstddef>` itself.

Next is the question of how to report. A counter with an accessor, in the manner of `strayFrees()`, would need a new member in the header, and a test would only benefit if it remembered to ask. A stray pointer or an unwiped block can be something a test provokes on purpose, so counting suits those. A write outside a block is never wanted, so `ADD_FAILURE` fits better: tests that already use the ledger gain the check unchanged. It is also non-fatal, so the status the ledger returns and the control flow of the code under test stay as they are.

Another possible answer would be to return `ZI_ST_FAILED` from `release` when a guard is damaged. I reject it because cleanup code in this program deliberately lets go of the status of a release, through `zi_release_done` for example, so the finding would often vanish. It would also make the memory object behave differently from the system one at the very moment a test observes it.

There are three places where a ledger block ends its life: `release`, the move in `resize`, and the destructor, which frees what was never released. All three call `std::free` directly today. They have to change together anyway, since the pointer in the ledger is no longer the one `malloc` returned, and passing it to `std::free` would be wrong. One helper, `freeGuardedBlock`, checks both guards and then frees from the front guard, so none of the three can do one without the other.

The order in `release` needs a little care. The size lives in the map entry, and the present code erases that entry before it frees the block. I free first, while `found->second` is still valid, and erase afterwards. In `resize` the size is already held in `oldSize`, so the erase can stay where it is. The destructor gets each size from the loop over `m_blocks`.

Take a request for 24 bytes, followed by a wipe that clears 32 bytes from the start of the block. Today the block's own 24 bytes are zero at release, so it does not count as a block with data left in it, and the ledger stays silent about the other 8. With the guards, the first 8 bytes of the rear guard become zero and the remaining 8 keep 0xA5. At release the test fails with a message saying that the write went past a block of 24 bytes and got 8 bytes out, along with the guard's contents in hex.

Now take the request for 0 bytes with one byte of 0x01 written to it. At present that byte goes into the spare byte and nobody hears of it. With the guards, `malloc` is asked for 32 bytes, the block is empty, and its first byte is already the first byte of the rear guard. The reported distance is 1. The workaround for `malloc(0)` is no longer needed either, because the size passed on is at least 32, so I reword that comment instead of leaving it to describe something that has gone.

The distance is measured to the farthest changed byte, because that best tells how many bytes too many were written. A write that runs beyond the guard cannot be measured, so a distance of 16 is given as "at least 16". A write that skips over the guard completely is not seen at all. Wider guards would catch somewhat more, but off-by-one, block-sized and padding mistakes are the likely ones, and 16 bytes cover a whole AES block.

What tests see today should otherwise hold. `m_blocks` still maps the pointer handed out to the size requested, so `live()` and the recorded sizes do not change, and `ZI_MEM_ZERO` still clears just the requested bytes. `HmacDrbgTest` asks `holds` for a key, and since a search bounded by the recorded size never enters a guard, that answer should stay the same. There is one cost: under an address sanitizer, a read up to 16 bytes outside a ledger block now hits memory that belongs to the allocation. The guards see writes only, so such a run would lose some sharpness for reads.

A test for this should make the damage itself through the ledger's method table and expect the non-fatal failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suited. I would pin down one byte written behind a block, one byte in front of it, and one byte into a block of size 0, each found at release. One case each for `resize` and for a ledger destroyed with the block still live covers the other two exits. Finally, a block filled exactly to its last byte must produce no failure, which guards against an error of one in the guard's position.

@@ -2,7 +2,8 @@
  * Gives the kernel tests their memory objects, cipher wrappers, AES implementations and OpenSSL
  * reference results. LedgerMem routes a memory object's calls into a record of live blocks, found
  * again through the object's user field, and notes foreign pointers and blocks released with data
- * still in them. CipherCtx turns status codes into test failures or exceptions. To obtain AES
+ * still in them. Each block stands between two guards, and a write that changed one fails the test
+ * when the block is given up. CipherCtx turns status codes into test failures or exceptions. To obtain AES
  * records for other processors, a SyntheticCpu fills one global model that a CPUID hook answers
  * from, the selectors run, and its destructor removes the hook. Because that model is global, only
  * one SyntheticCpu should exist at a time.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,62 @@
 TestMem::TestMem() {
     if (zi_mem_new_default(m_mem.out()) != 0) throw std::runtime_error("no memory object");
 }
+
+namespace {
+
+// The guards around a ledger block are runs of one known byte. It is not zero, so that a wipe
+// running past the end shows. The size is a multiple of malloc's alignment, which the block behind
+// the front guard therefore keeps.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Returns the block between its guards, or null when memory is exhausted. The block itself is left
+// as malloc gave it.
+void* newGuardedBlock(std::size_t size) {
+    auto* front = static_cast<std::uint8_t*>(std::malloc(kGuardSize + size + kGuardSize));
+    if (front == nullptr) return nullptr;
+    std::uint8_t* block = front + kGuardSize;
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+// How far a write got out of the block at its front: the distance from the block to the farthest
+// changed byte, 0 for an intact guard.
+std::size_t reachBefore(const std::uint8_t* guard) {
+    std::size_t intact = 0;
+    while (intact < kGuardSize && guard[intact] == kGuardByte) ++intact;
+    return kGuardSize - intact;
+}
+
+// The same for the guard behind the block, where the farthest byte is the last one.
+std::size_t reachAfter(const std::uint8_t* guard) {
+    std::size_t reach = kGuardSize;
+    while (reach > 0 && guard[reach - 1] == kGuardByte) --reach;
+    return reach;
+}
+
+// A write that changed the whole guard may have gone further, hence "at least".
+void reportReach(const char* side, std::size_t reach, const std::uint8_t* guard, std::size_t size, const char* event) {
+    if (reach == 0) return;
+    ADD_FAILURE() << "write " << side << " a block of " << size << " bytes, noticed when " << event << ": "
+                  << (reach == kGuardSize ? "at least " : "") << reach << " bytes out, guard now "
+                  << toHex(guard, kGuardSize);
+}
+
+// Checks both guards and frees the block together with them. The event says in the failure message
+// at which point the damage was found.
+void freeGuardedBlock(void* block, std::size_t size, const char* event) {
+    auto* begin = static_cast<std::uint8_t*>(block);
+    std::uint8_t* front = begin - kGuardSize;
+    const std::uint8_t* back = begin + size;
+    reportReach("before", reachBefore(front), front, size, event);
+    reportReach("past", reachAfter(back), back, size, event);
+    std::free(front);
+}
+
+}  // namespace
 
 // Starts from a copy of the system table, so entries other than the three replaced keep their
 // usual behaviour. The memory object stores this object's address and that of m_table, so the
@@ -41,7 +99,8 @@
 
 // Frees what was never released, so a test that provokes or counts leftovers does not leak itself.
 LedgerMem::~LedgerMem() {
-    for (auto& [block, size] : m_blocks) std::free(block);
+    // The last chance to see a write outside a block that nobody gave back.
+    for (auto& [block, size] : m_blocks) freeGuardedBlock(block, size, "the ledger was destroyed");
 }
 
 // Looks through every live block for the bytes, for example to see whether a secret is still in
@@ -58,9 +117,10 @@
 LedgerMem* LedgerMem::self(Z_MEM* mem) { return reinterpret_cast<LedgerMem*>(mem->user); }
 
 ZiStatus LedgerMem::allocate(void** out, std::uint32_t size, Z_MEM* mem, std::uint32_t flags) {
-    // malloc(0) may return null, which would look like exhausted memory. The ledger still records
-    // the requested size of 0.
-    void* block = std::malloc(size != 0 ? size : 1);
+    // A size of 0 needs no special care: the guards are allocated with the block, so malloc is never
+    // asked for 0 bytes, and any write to an empty block changes a guard. The ledger records the
+    // requested size, without the guards.
+    void* block = newGuardedBlock(size);
     if (block == nullptr) return ZI_ST_NO_MEMORY;
     if (flags & ZI_MEM_ZERO) std::memset(block, 0, size);
     self(mem)->m_blocks[block] = size;
@@ -94,7 +154,7 @@
     if ((flags & ZI_MEM_ZERO) && newSize > keep) std::memset(static_cast<char*>(fresh) + keep, 0, newSize - keep);
     if (old != nullptr) {
         ledger->m_blocks.erase(old);
-        std::free(old);
+        freeGuardedBlock(old, oldSize, "it was resized");
     }
     *holder = fresh;
     return ZI_ST_OK;
@@ -117,8 +177,9 @@
             break;
         }
     }
+    // The entry holds the size that locates the rear guard, so it goes after the block.
+    freeGuardedBlock(ptr, found->second, "it was released");
     ledger->m_blocks.erase(found);
-    std::free(ptr);
     return ZI_ST_OK;
 }
 
